When the agent refuses an over-long text, or a new session because the agent or the calling computer is already at its session limit, it builds the message by repeated string concatenation, which reallocates as the text grows. These refusals can arrive in quick succession from a Server that keeps retrying, so they should cost less memory traffic. Status codes and message texts must stay exactly the same.

The refusals are the part of these checks that does real work. `too_long` starts from `std::string(what)` and extends it with five `+` operations, and the two session refusals in `check_open` chain `+` in the same way. Each chain moves one string along, but nothing tells that string how long it will become, so it outgrows its buffer, several times in `too_long` and in the per-computer refusal and once in the full-agent one, and copies its contents on each growth. A Server that retries against a full agent takes this path on every attempt, just when the agent has the least to spare.

The final length is known before any character is copied, because every piece is a literal, a formatted number or an existing string. I therefore want a small local helper, `message_of`, that takes the pieces as `std::string_view`, sums their sizes, reserves once and appends. Calling `reserve` by hand in each place would mean repeating the length arithmetic next to each text, where it could easily go wrong when someone rewords a message. A fixed character buffer does not suit either, because `peer` is a string whose length this code does not bound.

Take the group name of 300 bytes against a maximum of 256. The finished message has 69 characters. Today the string starts at 12 characters and grows to 16, 19, 45, 48 and then 69. With a library that keeps 15 characters inline and doubles its capacity, that is probably three allocations; with the helper it is one of at least 69 characters. For a peer at its limit with 16 sessions open and a nine-character address, the message has 123 characters, and it too is reserved in full before the first append. `std::to_string` still makes a temporary for each number, but such short numbers normally fit in the inline buffer. `grpc::Status` still receives a finished string, so whatever copy it makes remains. The gain is modest and confined to the refusal path; an accepted request builds no message in these places.

The point to be careful about is lifetime. The views refer to the temporaries from `std::to_string`, which live until the end of the full expression containing the call. `message_of` copies everything into its own string before it returns, so no view outlives its text. `peer` is viewed with its full size, so its contents go into the message exactly as they do now. The comparisons and their order stay as they are, so a peer at its own limit still gets the advice to close a window even when the agent is full.

Tests should pin the complete texts rather than fragments, since a lost space between two pieces is the likeliest slip. The useful cases are an over-long name, a peer at its limit, and a full agent whose peer is still below its own limit, each with its status code. Allocation counts depend on the standard library, so I would not assert them. The helper needs `<initializer_list>` and `<string_view>`, and I include `<string>` directly as well.

@@ -5,6 +5,10 @@
  * their limit are refused by too_many as RESOURCE_EXHAUSTED.
  */
 #include "agent/request_limits.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/remote/limits.h"
 
@@ -15,12 +19,23 @@
 namespace limits = remote::limits;
 using grpc::StatusCode;
 
+// Joins the pieces of a refusal's message. Their sizes are summed first, so the text is allocated
+// once: a Server that keeps retrying gets these refusals in quick succession.
+std::string message_of(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
 // Builds the message from the sizes, e.g. what "a group name", size 300, max 256 gives "a group
 // name of 300 bytes is longer than the 256 bytes an agent takes".
 grpc::Status too_long(const char* what, std::size_t size, std::size_t max) {
-    return {StatusCode::INVALID_ARGUMENT, std::string(what) + " of " + std::to_string(size) +
-                                              " bytes is longer than the " + std::to_string(max) +
-                                              " bytes an agent takes"};
+    return {StatusCode::INVALID_ARGUMENT,
+            message_of({what, " of ", std::to_string(size), " bytes is longer than the ", std::to_string(max),
+                        " bytes an agent takes"})};
 }
 
 // The text is passed through unchanged, so each caller's message must say which limit was reached
@@ -38,11 +53,12 @@
     // The per-peer check runs before the total one, so a peer at its own limit gets the message
     // telling it to close a window even when the agent is full too.
     if (fromPeer >= static_cast<std::size_t>(limits::kMaxSessionsPerPeer))
-        return too_many(std::to_string(fromPeer) + " sessions are open from " + peer +
-                        " already, the most it keeps for one computer: close a Shardex window there and try again");
+        return too_many(message_of({std::to_string(fromPeer), " sessions are open from ", peer,
+                                    " already, the most it keeps for one computer: close a Shardex window there "
+                                    "and try again"}));
     if (inAll >= static_cast<std::size_t>(limits::kMaxSessions))
-        return too_many("it serves " + std::to_string(inAll) +
-                        " sessions already, the most it keeps: try again when a Server has finished");
+        return too_many(message_of({"it serves ", std::to_string(inAll),
+                                    " sessions already, the most it keeps: try again when a Server has finished"}));
     return grpc::Status::OK;
 }
 
